A failure found by the import round trips should depend on the current load alone, and today it may not. The slots of the in-memory scene files keep what earlier round trips wrote, even for a previous fuzz input. The viewer can therefore load this input's quakes beside another input's cities, and a saved input may not reproduce the failure. The file shown with a broken check can likewise be one from an earlier load whose text no longer exists. Load each written file beside the same small valid scene, and show a file only while its own load is being checked.

loadWith hands the viewer three files but writes only one of them, the slot named by its file argument. The other two slots hold whatever was put there last. The comment in loadWith says so for one input: a target that runs roundTripQuakes and then roundTripCities loads its cities next to the quakes written before. The same holds from one input to the next, because the SceneFiles object that sceneFiles() returns is reused, and nothing in loadWith restores a slot.

That matters because a fuzz finding is only useful if the saved input reproduces it. The CSV target calls roundTripQuakes and then roundTripCities on each input. Suppose input A leaves a city file with 200 cities in its slot and input B follows. The quake load for B then reads B's quakes beside A's 200 cities. If the loader fails on that combination, the fuzzer saves B, and replaying B alone loads different cities and may pass. The output names only the quake file, so it does not point to the cities either.

The second leftover is lastWritten. loadWith sets it to the address of bytes, and bytes is a local string of one loop pass in each round trip. Nothing in loadWith or after the calls to it clears the pointer. When variant % selectionCount is 0, the pass with i equal to 0 loads its file and ends, and its string is destroyed while lastWritten still holds the address. If a check breaks in the pass with i equal to 1, it has no file of its own to show, yet the pointer is not null. The table target also calls roundTripQuakes twice on one input, so the second call can start with the first call's pointer.

Both problems have one cause: a load leaves state behind that a later check or load picks up. For the slots, I make loadWith write all three on each call. The slot under test gets bytes, and the other two get a fixed small file with a single record: one ring of three points, one quake of magnitude 5.0 or one city. In the example above, B's quakes are then loaded beside one ring and one city, whatever A contained. Replaying B alone gives the viewer the same three files.

I could instead put a slot back after each round trip, but then every path out of a round trip would have to remember to do it. Writing before the load needs no such care, because the state is set right where it is used. A new SceneFiles for each load would also give a clean start, but sceneFiles() builds it once on purpose so that the in-memory files are not created for each input, and I want to keep that.

The small files come from the importer's own writers, run through written. This way their header lines and field order follow the format without a second copy of it in this file. They are built on the first call and kept in a static array, so a load costs two extra short writes and no repeated formatting. Header-only files would be simpler, but a scene with a coast, a quake and a city exercises more of the load than empty neighbours do. The contents that SceneFiles sets up itself are overwritten by the first load, which is harmless because it also holds a small valid scene.

One effect is deliberate. On the CSV and GeoJSON targets the cities are no longer loaded beside the quakes of the same input. That combination was never checked as such, since each round trip checks only the counters of its own kind of record. Giving it up means that the one file shown with a failure is the only part of the scene that varies. The comment that describes the old behaviour has to be replaced, because it would now be false.

For the pointer, I use a small scope object, ShownFile, which sets lastWritten in its constructor and clears it in its destructor. Each round trip declares it just before loadWith and after bytes. Locals are destroyed in reverse order, so the pointer is cleared before the string goes away. Clearing it by hand at the end of each loop body would work too, but an early continue added later could skip that line.

With that, the pass with i equal to 1 in the example starts with lastWritten null, so a broken check there has no file to show instead of a stale one. Checks after the load still have their file, because shown lives until the end of the pass. The check inside loadWith that the files open is covered as well, since shown is declared before the call.

The round trips keep their signatures, and the checks that follow each load keep their conditions and messages, so the fuzz targets need no change. A test should pin down that the order of inputs does not matter. After a city round trip with many records, a quake round trip should load exactly one city, just as it does when it runs first. It is also worth breaking a check by hand in a pass after the loaded one, to confirm that no file is shown with it.

@@ -27,8 +27,19 @@
 // by the viewer.
 constexpr size_t selectionCount = sizeof selections / sizeof selections[0];
 
-// The file the viewer was given, shown with a broken check.
+// The file the viewer was given, shown with a broken check; null while no load is being checked.
 const std::string* lastWritten = nullptr;
+
+// Makes bytes the file shown with a broken check for as long as this object lives. Declared after
+// the bytes in the same scope it is destroyed before them, so no later check shows a file that is
+// gone.
+class ShownFile {
+public:
+    explicit ShownFile(const std::string& bytes) { lastWritten = &bytes; }
+    ~ShownFile() { lastWritten = nullptr; }
+    ShownFile(const ShownFile&) = delete;
+    ShownFile& operator=(const ShownFile&) = delete;
+};
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -66,14 +77,42 @@
     return *files;
 }
 
-// Loads the three files, one of them replaced by bytes.
+// A valid file with a single record, for the slots that are not under test.
+std::string smallFile(SceneFile file) {
+    return written([&](std::FILE* out) {
+        switch (file) {
+            case SceneFile::landscape: {
+                const GeoRing ring = {{34.0, -120.0}, {36.0, -120.0}, {36.0, -117.0}};
+                writeLandscapeFile(out, GeoOutlines{{ring}, {}});
+                break;
+            }
+            case SceneFile::quakes: {
+                const ImportedQuake quake{0, 35.0, -119.0, 10.0, 5.0, 0, true, false, false, "", ""};
+                writeQuakeFile(out, {quake});
+                break;
+            }
+            case SceneFile::cities: {
+                const ImportedCity city{35.0, -118.5, "Town", 0.0};
+                writeCityFile(out, {city});
+                break;
+            }
+        }
+    });
+}
+
+// Loads bytes as the given file, next to the small files in the other two slots.
 void loadWith(SceneFile file, const std::string& bytes, SceneStore& store) {
+    constexpr SceneFile slots[] = {SceneFile::landscape, SceneFile::quakes, SceneFile::cities};
+    static const std::string smallFiles[] = {smallFile(SceneFile::landscape), smallFile(SceneFile::quakes),
+                                             smallFile(SceneFile::cities)};
     SceneFiles& files = sceneFiles();
-    lastWritten = &bytes;
-    // The bytes stay in that slot after the call. A target that runs roundTripQuakes and then
-    // roundTripCities therefore loads its cities next to the quakes written before, which is why
-    // each round trip checks only the counters of its own kind of record.
-    files.write(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The slots outlive the call, so all three are written each time. Otherwise a load would also
+    // read what an earlier round trip left, perhaps for another input, and a failure would not
+    // come back when its input is run alone.
+    for (size_t s = 0; s < sizeof slots / sizeof slots[0]; ++s) {
+        const std::string& content = slots[s] == file ? bytes : smallFiles[s];
+        files.write(slots[s], reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    }
     check(store.load(files.path(SceneFile::landscape), files.path(SceneFile::quakes), files.path(SceneFile::cities)),
           "the viewer opens the written files");
 }
@@ -104,6 +143,7 @@
         std::string bytes = written([&](std::FILE* out) { writeQuakeFile(out, kept); });
         if (i != variant % selectionCount) continue;
         SceneStore store;
+        const ShownFile shown(bytes);
         loadWith(SceneFile::quakes, bytes, store);
         check(store.skippedQuakeLines().count == 0, "the viewer skips no written quake");
         // Needed beside the skip count, since a record could also get lost without being reported
@@ -126,6 +166,7 @@
         // its own.
         const size_t nonEmpty = kept.rings.size() + kept.lines.size();
         SceneStore store;
+        const ShownFile shown(bytes);
         loadWith(SceneFile::landscape, bytes, store);
         check(store.skippedLandscapeLines().count == 0, "the viewer skips no written point");
         check(static_cast<size_t>(store.coastPointCount()) == counts.points, "the viewer stores every written point");
@@ -153,6 +194,7 @@
         std::string bytes = written([&](std::FILE* out) { writeCityFile(out, kept); });
         if (i != variant % selectionCount) continue;
         SceneStore store;
+        const ShownFile shown(bytes);
         loadWith(SceneFile::cities, bytes, store);
         check(store.skippedCityLines().count == 0, "the viewer skips no written city");
         // Must come before the name loop, which indexes the viewer's records by the position in
